The clip fuzz target's check that no reader thread outlives FreeVideo also passes when the process's threads, or a living thread's name, cannot be read. A leak could then go unseen. Such a failure must not count as "no threads left", and a lasting one should be reported as what it is.

ReaderThreads starts count at 0 and walks /proc/self/task with an error_code. If opening the directory fails, or a later increment does, the loop simply stops and the function returns whatever it has so far. A comm file that cannot be read is skipped in the same way. The final Require accepts the first 0 that WaitFor sees, so a failed look at the threads is taken as proof that they are gone. Running out of file descriptors, which a leak can itself bring about, is one way to get there.

I want the function to tell "none" from "unknown", so it returns -1 when the listing fails or when the name of a thread that still exists cannot be read. An unreadable comm alone is not enough to call the count unknown, because a thread may exit between being listed and having its name read. In that case its task directory is gone and skipping it remains right, so I check whether the directory still exists. Aborting inside ReaderThreads would be simpler, but it would turn a momentary failure into a finding. With -1 the existing WaitFor just polls again until kPassLimit.

Suppose the directory cannot be opened while a "video:local" thread is still running. Today count stays 0 and the check passes on the first poll. With the new return value that poll gives -1, and a later poll that succeeds gives 1 until the thread has exited. If the directory opens but that thread's comm does not, today's result is again 0, and the new one is -1.

The caller has to keep the last count, since the message about a thread outliving FreeVideo would be false for a count that was never obtained. A separate Require therefore names that case first. On a healthy run the first complete listing without a "video:" name still gives 0, so inputs that pass with readable threads keep passing. A test of this would need to make the listing fail, for instance with a low descriptor limit, and expect the new message.

@@ -59,17 +59,22 @@
 
 // The threads of this process that a video reader runs: its own and the
 // decoder's workers it starts, which take its name. Counted by name, as a
-// sanitizer's runtime starts threads of its own on the way.
+// sanitizer's runtime starts threads of its own on the way. -1 when the
+// threads cannot be listed or a living one's name cannot be read.
 int ReaderThreads() {
     int count = 0;
-    std::error_code gone;
-    for (std::filesystem::directory_iterator task("/proc/self/task", gone), end; !gone && task != end;
-         task.increment(gone)) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator task("/proc/self/task", failed), end; !failed && task != end;
+         task.increment(failed)) {
         std::ifstream comm(task->path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name.rfind("video:", 0) == 0) ++count;
+        if (std::getline(comm, name)) {
+            if (name.rfind("video:", 0) == 0) ++count;
+        } else if (std::filesystem::exists(task->path(), failed) || failed) {
+            return -1;  // not one that exited since it was listed
+        }
     }
-    return count;
+    return failed ? -1 : count;
 }
 
 // Aborts with what was broken: the fuzzer keeps the input as a finding.
@@ -124,8 +129,11 @@
     }
     Require(EndsWithin(kFreeLimit, [&] { video.FreeVideo(true); }), "FreeVideo did not end the reader at once");
     Require(video.TEST_HoldsNothing(), "FreeVideo left a picture, a sound block, a decoder or the reader");
-    // A joined thread may still be listed for a moment while it exits.
-    Require(velk_test::WaitFor([] { return ReaderThreads() == 0; }, kPassLimit),
-            "a thread started for the clip outlived FreeVideo");
+    // A joined thread may still be listed for a moment while it exits; a
+    // count that failed is taken again too.
+    int threads = -1;
+    const bool ended = velk_test::WaitFor([&] { return (threads = ReaderThreads()) == 0; }, kPassLimit);
+    Require(threads >= 0, "the threads left after FreeVideo could not be counted");
+    Require(ended, "a thread started for the clip outlived FreeVideo");
     return 0;
 }
